The link reports its progress from worker threads, but the progress dialog is tested only with reports made on the GUI thread. Add a case in which the reports come from a worker thread and the dialog still opens, shows both percentages and closes.

ProgressDialogFollowsTheLinksPercent calls link.UpdProgress directly in the test body, so every report is made on the GUI thread. The file's opening comment shows the same gap: it mentions a worker thread for the output pane and names the progress dialog without one. ShellLinkUi is declared callable from the link's worker threads, and a running transfer is where the dialog matters. If UpdProgress touched the widgets on the calling thread, the present checks could still pass.

I add a separate case and leave the existing one as it is, because the direct calls remain a useful check of the percentages alone. A small lambda makes one report on a std::thread, and the test thread processes events until the call has returned. Joining the worker without processing events would probably deadlock, since the hub's sends wait for the GUI thread. Once the worker is joined, processEvents runs once more, so the case also holds if a report is queued rather than waited for. The lambda stays local because this is the one case that needs to check the widgets between reports from a worker.

The inputs repeat values the direct case uses. A report of 50 and 100 has to make the dialog visible with FirstBar at 50. A report of 60 and 30 has to show SecondBar at 30, and a report of 100 and 0 has to hide the dialog again. Today the 60 and 30 report is made by the test thread itself; in the new case the same values cross from a worker before the widgets are read.

The widgets are read on the test thread after join, so the test itself does not race with the dialog. I leave out the text line, because the neighbouring checks say nothing about what an empty text does to it. The opening comment changes too, so that it says the progress dialog is driven from either thread.

@@ -1,7 +1,7 @@
 // The workbench started offscreen on a program directory made of the fixture catalog: the main
 // frame's menus, bars and panes, the output pane fed through the notification hub (also from a
-// worker thread), the progress dialog, the caption, the close question, the language switch and
-// the configuration written back at exit.
+// worker thread), the progress dialog (driven from either thread), the caption, the close question,
+// the language switch and the configuration written back at exit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +205,31 @@
   EXPECT_TRUE(progress->SecondBar()->isVisible());
   EXPECT_EQ(progress->SecondBar()->value(), 30);
   link.UpdProgress({L"", 100, 0});
+  EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(MainFrameTest, ProgressDialogFollowsReportsFromAWorkerThread) {
+  ASSERT_TRUE(Start());
+  ShellLinkUi link;
+  CMainProgressDlg* progress = frame->ProgressDialog();
+  // One report made on a worker thread, as a link job makes it, and handled on this one.
+  const auto report = [&](const ProgressInfo& info) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      link.UpdProgress(info);
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    QCoreApplication::processEvents();
+  };
+  report({L"Write Data Page", 50, 100});
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->FirstBar()->value(), 50);
+  report({L"", 60, 30});
+  EXPECT_TRUE(progress->SecondBar()->isVisible());
+  EXPECT_EQ(progress->SecondBar()->value(), 30);
+  report({L"", 100, 0});
   EXPECT_FALSE(progress->isVisible());
 }
 
